The option parser, the memory path lookup and the reboot plan parser each work out the same small things by hand. Matching a literal at the start or end of a text means comparing a slice and then cutting by the same length again. The test for a set, non-empty environment variable is written out twice. The limit on a "new:" version is mixed with the length of its prefix. Please simplify this so each of these rules is stated once and the parsers read as their grammar. Accepted texts, returned values and the memory file's location must stay exactly as they are.

The three functions concerned do simple work, but most of their lines are bookkeeping. ParseVirtualKeyboardOption compares arg.substr(0, kOption.size()) with kOption, then cuts the same length off to get rest, then looks at rest.front() and cuts once more to get value. ParseRebootPlan does the mirror image for ",reset" and a further prefix match for "new:". The actual grammar, an option name followed by nothing or by '=' and a model, has to be recovered from the size arithmetic.

The cause is that matching a literal and removing it are separate steps, although the code always wants both. Each longer literal therefore needs a named constant, only so that its size can be mentioned two to four times. The "new:" branch shows this best: it compares the prefix, checks text.size() > kNew.size(), checks text.size() <= kNew.size() + 62, and finally takes substr(kNew.size()) for the version. Only one of those conditions is about the version limit, and even that one is expressed in terms of the prefix.

I want one operation that tests for a prefix and drops it on success, and a matching one for a suffix. ConsumePrefix and ConsumeSuffix take the string_view by reference, return whether the literal was there, and leave the text alone when it was not. Both parsers receive their argument as a string_view by value, so shortening it in place never reaches the caller. Returning an optional remainder would also work, but every call would then need another name for the rest, which is part of what makes the present code long.

string_view has had starts_with and ends_with since C++20, and using them directly would shorten the comparisons. They would still leave the second step, removing the literal by its size, at each place. So I prefer the combined helpers, and I keep the substr comparison inside them because the file already matches that way. The suffix helper must keep the size check in front: for a text shorter than the suffix, text.size() - suffix.size() would wrap around, and substr would throw for a position past the end.

For the option, take "--virtual-keyboard=2". Today rest is "=2", value is "2", and the loop returns 2 for the model with that value. With the helpers, arg becomes "=2" after the first call and "2" after the second, and the same loop returns 2. For "--virtual-keyboardx", rest is "x" today and its first character is not '=', so the result is nullopt. In the new form arg is "x", consuming "=" fails, and the result is again nullopt. The bare option leaves an empty text, which has to be tested before the '=' is looked for, so that order stays.

For the reboot plan, "new:1.2,reset" loses ",reset" first and sets reset, leaving "new:1.2". Today the size check compares 7 with 66 and the version is cut out as "1.2". Afterwards the prefix is gone before the size is looked at, so 3 is compared with 62 and the version is simply what remains. "new:" alone leaves an empty text and is still refused, and a version of 63 bytes is refused as before. I give the 62 a name, kMaxVersionBytes, because it matches the number of bytes VirtualKeyboard::setVersion says it keeps.

ConsumePrefix may shorten text in that last branch and a later condition may then fail, for example with an overlong version. That is harmless, because the only path left is the return of nullopt and text is not read again. The comparisons with "same" and "away" come first and work on the untouched text. The case of ",reset" alone also holds: reset is true, so the early return for an empty text does not apply, no mode matches, and the result is nullopt.

The environment side has the same kind of repetition. HomeDirectory and DefaultVirtualMemoryPath both call std::getenv and then test for null and for an empty string. PathFromEnvironment returns an empty path in both of those cases, so a caller has one condition to check. I leave the password entry fallback alone, since it reads a struct field and not a variable.

This also lets DefaultVirtualMemoryPath lose a step. Today it assigns base, clears it when it is relative, and then tests whether it is empty. An empty path has no root directory, so is_relative() is already true for it, and one test covers an unset, an empty and a relative XDG_STATE_HOME. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the present code clears base and arrives at /home/u/.local/state, and the new code goes there directly. I note the empty case in a comment, because it is easy to miss. The location matters: the program and the command line session both pass this path to InstallVirtualKeyboard, so a different result would make a keyboard lose its saved memory.

No signature changes, so callers have nothing to adapt. The existing tests already compare ParseVirtualKeyboardOption with expected models and DefaultVirtualMemoryPath(2) with a path under /var/state. Tests for this work should pin the boundaries: an option text shorter than the option name, "new:" with nothing after it, versions of 62 and 63 bytes with and without ",reset", and an XDG_STATE_HOME that is empty or relative. I would expect each of them to give the same result before and after.

@@ -9,19 +9,40 @@
 
 namespace hwi {
 
+namespace {
+// Drops prefix from the front of text and returns true; a text that does not begin with it is left
+// alone and gives false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a suffix at the end of text.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The path an environment variable holds; empty when the variable is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+}  // namespace
+
 // Matches the option by prefix, then decides by what follows it. "--virtual-keyboard" gives the
 // first table entry and "--virtual-keyboardx" gives nullopt. The text after '=' is compared with
 // each model value printed in decimal, not parsed as a number. So "=7" gives 7 only if some model
 // has value 7, while "=07", "= 7" or "=" give kInvalidVirtualKeyboardModel.
 std::optional<int> ParseVirtualKeyboardOption(std::string_view arg) {
-    constexpr std::string_view kOption = "--virtual-keyboard";
-    if (arg.substr(0, kOption.size()) != kOption) return std::nullopt;
-    const std::string_view rest = arg.substr(kOption.size());
-    if (rest.empty()) return kModels.front().value;
-    if (rest.front() != '=') return std::nullopt;  // some other option sharing the prefix
-    const std::string_view value = rest.substr(1);
+    if (!ConsumePrefix(arg, "--virtual-keyboard")) return std::nullopt;
+    if (arg.empty()) return kModels.front().value;
+    if (!ConsumePrefix(arg, "=")) return std::nullopt;  // some other option sharing the prefix
     for (const ModelInfo& model : kModels)
-        if (value == std::to_string(model.value)) return model.value;
+        if (arg == std::to_string(model.value)) return model.value;
     return kInvalidVirtualKeyboardModel;
 }
 
@@ -29,7 +50,7 @@
 // Tries a non-empty $HOME, then the password entry of the real user id, then the system temporary
 // directory, so some base is returned even for a user with no home.
 std::filesystem::path HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    if (std::filesystem::path home = PathFromEnvironment("HOME"); !home.empty()) return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return std::filesystem::temp_directory_path();
@@ -40,12 +61,9 @@
 // XDG_STATE_HOME unset and HOME=/home/u, model 2 gives
 // /home/u/.local/state/39qv/virtual-keyboard-2.mem. No directory is created here.
 std::filesystem::path DefaultVirtualMemoryPath(int model) {
-    std::filesystem::path base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
-        base = state;
-        if (base.is_relative()) base.clear();  // relative values are to be ignored
-    }
-    if (base.empty()) base = HomeDirectory() / ".local" / "state";
+    std::filesystem::path base = PathFromEnvironment("XDG_STATE_HOME");
+    // Relative values are to be ignored; an empty path counts as relative too.
+    if (base.is_relative()) base = HomeDirectory() / ".local" / "state";
     return base / "39qv" / ("virtual-keyboard-" + std::to_string(model) + ".mem");
 }
 
@@ -55,20 +73,16 @@
 std::optional<VirtualKeyboard::RebootPlan> ParseRebootPlan(std::string_view text) {
     using Mode = VirtualKeyboard::RebootPlan::Mode;
     VirtualKeyboard::RebootPlan plan;
-    constexpr std::string_view kReset = ",reset";
-    if (text.size() >= kReset.size() && text.substr(text.size() - kReset.size()) == kReset) {
-        plan.reset = true;
-        text.remove_suffix(kReset.size());
-    }
-    constexpr std::string_view kNew = "new:";
+    plan.reset = ConsumeSuffix(text, ",reset");
+    constexpr std::size_t kMaxVersionBytes = 62;  // as much as VirtualKeyboard::setVersion keeps
     if (text.empty() && !plan.reset) return plan;
     if (text == "same") {
         plan.mode = Mode::SameVersion;
     } else if (text == "away") {
         plan.mode = Mode::StayAway;
-    } else if (text.substr(0, kNew.size()) == kNew && text.size() > kNew.size() && text.size() <= kNew.size() + 62) {
+    } else if (ConsumePrefix(text, "new:") && !text.empty() && text.size() <= kMaxVersionBytes) {
         plan.mode = Mode::NewVersion;
-        plan.version = std::string(text.substr(kNew.size()));
+        plan.version = std::string(text);
     } else {
         return std::nullopt;
     }
